Several compiler-support built-ins write `result` before they have finished reading their arguments. When `result` is the same storage as one of the arguments, that argument is lost: an array literal ends up containing itself, an object literal loses a property name, `instanceof` rejects a valid right-hand side, and a for-in loop refuses an object it could walk. Building array, object and accessor literals, evaluating `instanceof` and starting a for-in loop should give the same answer whether or not `result` shares storage with an argument. Calls with separate storage must keep their present results and error messages.

The built-ins receive `result` and `arguments` as plain `ScriptValue` pointers, and nothing in the signature says that they are distinct. I know that a test calls `JS_Builtin_Delete` with one value serving as both result and argument, so shared storage is already an accepted way to call this group. The routines that build literals, `JS_Builtin_InstanceOf` and `JS_Builtin_ForInIterator` do not tolerate it.

The cause is the same in all of them: `result` is released and overwritten first, and the arguments are read afterwards. With separate storage the order makes no difference. With shared storage the first write destroys an input, and the routine carries on with whatever it has just put there.

`JS_Builtin_NewArray` shows it most clearly. Take two arguments, the numbers 7 and 8, with `result` equal to `&arguments[0]`. Today the new array object is written into `arguments[0]`, and then the loop runs from the last index down. Element 1 becomes 8, but element 0 is copied from a slot that now holds the array, so the array contains itself and the 7 is gone. Once `result` is written last, the elements are 7 and 8.

`JS_Builtin_NewObject` fails more quietly. For the pair "a" and 1, with `result` sharing the name's slot, the name is no longer a string when the loop reads it. `ValueStringOrEmpty` gives an empty string for any other kind, so the value 1 is stored under the empty name instead of under a. If `result` shares the value's slot instead, the property holds the object itself.

`JS_Builtin_NewProperty` has the same flaw with its accessors. If `result` is `&arguments[0]`, the setter argument is replaced by the holder, which is an object, so the holder becomes its own setter. This happens even when the setter was undefined and the property was meant to have only a getter.

In `JS_Builtin_InstanceOf`, `result` is set to false before the type checks. If it shares storage with the right-hand side, the first check sees a bool and throws "Trying to look for instances of something which isn't an object" for a perfectly good function. If it shares storage with the left-hand side, `hasInstance` is asked about false instead of the real operand. `JS_Builtin_ForInIterator` is similar: it sets `result` to undefined and only then converts the argument, so an object that can be walked probably ends in the TypeError about conversion.

I considered copying every argument into temporary storage up front. That would cost an allocation or a reference per argument on every literal, including the calls that share nothing, and the copies would have to be released even when a throw leaves the routine early. Comparing `result` with the argument range and branching would add a second path that is rarely exercised. Finishing all reads before the first write needs neither, and it treats both kinds of call alike.

For the object results the pieces already exist. `JS_NewObject` and `JS_NewAccessorHolder` return the object directly, and `JS_CreateArrayObject` can fill a local value. `SetObjectResult` then releases the old value and stores the new object as the last step. Object values are not of a releasing kind, so handing over the pointer from a local leaves no reference to balance.

The `VALUE_ARRAY` literal needs more care, because a `RefArray` records the address of the one value that may write to it in place. If I build it in a local `ScriptValue`, that local is the recorded owner, and leaving its address behind would be a dangling pointer once the routine returns. So the owner is dropped with `DropOwner` before the value moves, and `result` claims it with `ClaimOwner` afterwards. The caller ends up with an array whose owner is `result`, as today.

There is a related point when the shared slot itself holds such an array. Copying it takes a reference, so the later release of `result` only gives back the slot's own reference and the nested array survives inside the new one. If that slot was the nested array's recorded owner, the release should clear it, since `ReleaseRefArray` receives the releasing value for that purpose.

For `instanceof` the outcome has to be worked out before anything is written, yet `result` should still be a valid false by the time one of this routine's own TypeErrors is thrown. I therefore keep the refusal message in a local, write the bool once, and throw last. The four messages and the conditions that select them stay the same, and a null object pointer on the right still gives false without an error. The two reference errors for unset operands come earlier and are not affected.

One small difference remains there. While `hasInstance` runs, `result` still holds its old value instead of false. If that hook raises an error and never returns, the old value stays in place. It is still a well-formed value that can be released, so I accept this. If the hook returns after a throw, `result` is set from its answer just as it is now.

For the for-in start, the kind test and the conversion both move ahead of the write to `result`. The conversion must still be skipped for undefined, null and unset, because those mean a loop over nothing and not an error. `result` becomes undefined before the TypeError, as before. If the argument is a string that gets wrapped, the wrapper probably holds its own reference, and that is worth checking, because the shared slot is released right after the conversion.

A test should run each routine twice, once with separate storage and once with `result` pointing into the arguments, and compare the outcomes. The useful cases are the first and a later element of an array literal, the name and the value of a pair, a getter-only property with `result` on the undefined setter, both operands of `instanceof`, and a for-in loop over an object. For the `VALUE_ARRAY` literal it should also check that `Owner()` is `result` and that the reference count is 1.

@@ -57,6 +57,8 @@
     return count > 0 && ValueKindOf(&arguments[0]) == VALUE_ITERATOR && arguments[0].ptr;
 }
 
+// result may be the storage of one of the arguments, so a routine calls this only after it has
+// read the last argument it needs.
 void SetObjectResult(ScriptValue* result, QZObjectBase* object)
 {
     ReleaseValue(result);
@@ -223,32 +225,30 @@
         JS_ThrowReferenceError("rhs of instanceof does not exist");
         return;
     }
-    // Set before the type checks, so result is a valid false on the paths that throw and on the
-    // one that returns quietly for a null object pointer.
-    SetBoolResult(result, false);
+    // result may be the storage of either operand, so the outcome is worked out in locals and
+    // result is written only when both operands have been read.
     const ScriptValue* rhs = &arguments[0];
+    const char* refusal = nullptr;
+    // The answer has three outcomes: 1 means an instance, 2 means the left side is not an object,
+    // and other values count as false. It stays 0 for a null object pointer on the right.
+    int answer = 0;
     if (ValueKindOf(rhs) != VALUE_OBJECT) {
-        JS_ThrowTypeError("Trying to look for instances of something which isn't an object");
-        return;
-    }
-    if (!rhs->obj)
-        return;
-    if (rhs->obj->kind != OBJECT_KIND_CALLABLE) {
-        JS_ThrowTypeError("Trying to find instances of something which isn't a function (2)");
-        return;
-    }
-    auto* function = static_cast<CScriptRef*>(rhs->obj);
-    if (!function->hasInstance) {
-        JS_ThrowTypeError("Trying to find instances of something which isn't a function (1)");
-        return;
-    }
-    // The answer has three outcomes: 1 means an instance, 2 means the left side is not an object,
-    // and other values count as false.
-    const int answer = function->hasInstance(function, &arguments[1]);
+        refusal = "Trying to look for instances of something which isn't an object";
+    } else if (rhs->obj && rhs->obj->kind != OBJECT_KIND_CALLABLE) {
+        refusal = "Trying to find instances of something which isn't a function (2)";
+    } else if (rhs->obj) {
+        auto* function = static_cast<CScriptRef*>(rhs->obj);
+        if (function->hasInstance)
+            answer = function->hasInstance(function, &arguments[1]);
+        else
+            refusal = "Trying to find instances of something which isn't a function (1)";
+    }
     if (answer == 2)
-        JS_ThrowTypeError("Left-hand side of instanceof is not an object");
-    else
-        SetBoolResult(result, answer == 1);
+        refusal = "Left-hand side of instanceof is not an object";
+    // Written before the throw, so result is a valid false when the TypeError is raised.
+    SetBoolResult(result, answer == 1);
+    if (refusal)
+        JS_ThrowTypeError(refusal);
 }
 
 void JS_Builtin_This(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue*)
@@ -276,25 +276,34 @@
 
 void JS_Builtin_NewKZLArray(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* arguments)
 {
-    ReleaseValue(result);
-    result->v64 = 0;
-    result->flags = 0;
-    result->kind = VALUE_ARRAY;
-    result->arr = CreateRefArray(result);
+    // Built in a local value, because result may be the storage of one of the elements.
+    ScriptValue made;
+    made.v64 = 0;
+    made.flags = 0;
+    made.kind = VALUE_ARRAY;
+    made.arr = CreateRefArray(&made);
     // No owning object is named while the elements are stored, unlike JS_Builtin_NewArray, which
     // names its element store.
     GCContextHold noOwner(nullptr);
     for (int32_t i = 0; i < count; ++i)
-        ArraySetValue(result, &arguments[i], i);
+        ArraySetValue(&made, &arguments[i], i);
+    // The array records the address of the value that may write in place. That must not stay the
+    // local's, so the ownership passes to result together with the reference.
+    made.arr->DropOwner(&made);
+    ReleaseValue(result);
+    *result = made;
+    result->arr->ClaimOwner(result);
 }
 
 void JS_Builtin_NewArray(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* arguments)
 {
-    ReleaseValue(result);
+    // Built in a local value, because result may be the storage of one of the elements.
+    ScriptValue made;
+    SetUndefined(&made);
     // Room for at least 8 elements is requested: 3 elements ask for 8, 12 ask for 12. slotCount is
     // then set to the real count, so the spare room is not taken for elements.
-    JS_CreateArrayObject(result, nullptr, nullptr, count > 8 ? count : 8, nullptr);
-    QZObjectBase* store = JS_ElementStoreOf(result->obj);
+    JS_CreateArrayObject(&made, nullptr, nullptr, count > 8 ? count : 8, nullptr);
+    QZObjectBase* store = JS_ElementStoreOf(made.obj);
     store->slotCount = count;
     GCContextHold owner(store);
     for (int32_t i = count - 1; i >= 0; --i) {
@@ -304,13 +313,14 @@
         // attributes on the copied value do not carry over to the element.
         cell->flags = (cell->flags & ~kAttrMask) | kAttrAll;
     }
+    SetObjectResult(result, made.obj);
 }
 
 void JS_Builtin_NewObject(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* arguments)
 {
-    ReleaseValue(result);
-    JS_NewObjectValue(result);
-    QZObjectBase* object = result->obj;
+    // result is written after the loop, because it may be the storage of one of the names or
+    // values.
+    QZObjectBase* object = JS_NewObject();
     GCContextHold owner(object);
     // Arguments come as name and value pairs. The bound i + 1 < count drops a trailing name
     // without a value: with count 5, pairs 0-1 and 2-3 are stored and argument 4 is ignored.
@@ -327,13 +337,14 @@
         CopyValue(cell, &arguments[i + 1]);
         cell->flags = (cell->flags & ~kAttrMask) | kAttrAll;
     }
+    SetObjectResult(result, object);
 }
 
 void JS_Builtin_NewProperty(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* arguments)
 {
+    // result is written last: if it is the storage of an accessor argument, an earlier write would
+    // make the holder its own getter or setter.
     QZObjectBase* holder = JS_NewAccessorHolder();
-    ReleaseValue(result);
-    SetObjectValue(result, holder);
     // The getter is argument 1 and the setter argument 0. An argument that is missing or not an
     // object leaves its slot unfilled, which is how a property with only one accessor is
     // expressed.
@@ -341,22 +352,28 @@
         JS_SetInternalObject(holder, kAccessorGetterSlot, arguments[1].obj, VALUE_ACCESSOR, 0);
     if (count > 0 && IsObjectValue(&arguments[0]))
         JS_SetInternalObject(holder, kAccessorSetterSlot, arguments[0].obj, VALUE_ACCESSOR, 0);
+    SetObjectResult(result, holder);
 }
 
 void JS_Builtin_ForInIterator(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* arguments)
 {
     const uint32_t kind = count > 0 ? ValueKindOf(&arguments[0]) : VALUE_UNSET;
+    const bool overNothing = kind == VALUE_UNDEFINED || kind == VALUE_NULL || kind == VALUE_UNSET;
+    ScriptValue object;
+    // Starts unset so that IsObjectValue rejects it unless the conversion stored an object.
+    SetUnset(&object);
+    // The conversion comes before result is written, because result may be the storage of the
+    // argument.
+    const bool converted = !overNothing && F_JS_ToObject(&object, &arguments[0]) == kConvertDone
+        && IsObjectValue(&object);
     ReleaseValue(result);
     SetUndefined(result);
     // Looping over undefined or null is not an error. The undefined result stands for no iterator:
     // JS_Builtin_ForInIteratorDelete accepts it, but JS_Builtin_ForInIteratorGetNext raises an
     // error on it, so the calling code must test for it before asking for a name.
-    if (kind == VALUE_UNDEFINED || kind == VALUE_NULL || kind == VALUE_UNSET)
-        return;
-    ScriptValue object;
-    // Starts unset so that IsObjectValue rejects it unless the conversion stored an object.
-    SetUnset(&object);
-    if (F_JS_ToObject(&object, &arguments[0]) != kConvertDone || !IsObjectValue(&object)) {
+    if (overNothing)
+        return;
+    if (!converted) {
         JS_ThrowTypeError("Cannot convert argument of for-in loop to an object");
         return;
     }
